The sum lesson tests count the blue sectors of both pies as one total of 5. Pies swapped left to right, or sectors shaded in the wrong pie, would still pass. The tests should confirm how many sectors each pie shows once the denominators meet.

Once the denominators are equal, both pies are drawn in blue, and two tests check that with `sectorRegions(...).count(Blue)` compared to 5. That call covers the whole of `Picture2`, so it says how many blue regions exist but not which pie they belong to. The number 5 is the sum of two numerators, and a sum cannot tell its terms apart. The neighbouring checks do not help here: in the worked example they only establish that no `Teal` and no `Magenta` pixels are left.

In `sameDenominatorsAtOnce`, the lesson deals 3/7 and 2/7. A correct picture has 3 blue sectors on the left and 2 on the right, and the present check reads 5. With the pies swapped it still reads 5, and the same holds for 4 on one side and 1 on the other. With a count per half, the correct picture gives (3, 2), the swapped one gives (2, 3) and the uneven one gives (4, 1), so only the first passes. The worked example, with 3/6 and 2/6 at that point, also expects (3, 2). Comparing against that pair still demands 5 sectors in total, so the check loses nothing.

The existing `pixelsOf` helper already splits the picture into halves, and I could compare its blue pixel counts. That would show which pie has more blue, but not how many sectors it has, and exact pixel numbers would tie the test to the picture's size. `sectorRegions` already returns a `label` per pixel, row by row, so I can take each blue region once and assign it to the half where its first pixel lies. White regions and pixels labelled -1 have to be skipped. I use the same `width / 2` boundary as `pixelsOf`, so that both helpers mean the same thing by left and right.

This relies on each pie staying inside its own half, which is probably so, since the teal and magenta pies are told apart by the same split. It also takes A to be the left pie and B the right one, which I infer from the order in which the lesson writes them. Both tests need the sharper check, because one reaches the blue pies by amplifying and the other has them as soon as the lesson opens.

@@ -25,6 +25,24 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) | 0xFF000000u) == wanted)
                 ++(x < image.width() / 2 ? left : right);
+    return {left, right};
+}
+
+// How many blue sectors the left and the right half of Picture2 show, each counted once, in the
+// half where its first pixel (row by row) lies.
+std::pair<int, int> blueSectorsOf(App& app) {
+    const rc::Surface& surface = app.picture("Picture2").surface();
+    const Regions regions = sectorRegions(surface);
+    const int width = surface.width();
+    std::vector<bool> counted(regions.all.size(), false);
+    int left = 0, right = 0;
+    for (std::size_t i = 0; i < regions.label.size(); ++i) {
+        if (regions.label[i] < 0) continue;
+        const std::size_t id = std::size_t(regions.label[i]);
+        if (counted[id] || regions.all[id].colour != Blue) continue;
+        counted[id] = true;
+        ++(int(i % std::size_t(width)) < width / 2 ? left : right);
+    }
     return {left, right};
 }
 }  // namespace
@@ -60,7 +78,7 @@
         QVERIFY(sum.resultShown());
         QCOMPARE(pixelsOf(app, Teal), std::make_pair(0, 0));
         QCOMPARE(pixelsOf(app, Magenta), std::make_pair(0, 0));
-        QCOMPARE(sectorRegions(app.picture("Picture2").surface()).count(Blue), 5);
+        QCOMPARE(blueSectorsOf(app), std::make_pair(3, 2));  // 3/6 and 2/6
         QCOMPARE(fillShown(sum.button(2)), Green);
 
         sum.press(2);
@@ -113,7 +131,7 @@
         sum.deal(3, 7, 2, 7);
         sum.open();
         QVERIFY(sum.resultShown());
-        QCOMPARE(sectorRegions(app.picture("Picture2").surface()).count(Blue), 5);
+        QCOMPARE(blueSectorsOf(app), std::make_pair(3, 2));  // 3/7 and 2/7
         sum.press(2);
         sum.press(3);
         sum.press(6);
